The test that holds both text readers to their line contract does far more work than its checks need. For each buffer size it keeps every expected line and every line read as a separate string before it compares any of them. At buffer size 2 that means several hundred thousand entries per list for a text of over 400000 characters, which is itself built letter by letter. Make the test cheaper in time and memory. The text, the buffer sizes and every property checked must stay the same, and a wrong number of lines must still fail.

The cost of this test lies in how it holds its data. For each of the buffer sizes 240, 17 and 2, `linesByContract` returns a vector with one `ReadLine` per line, and `linesRead` then builds another such vector for each of the two readers. Only after a whole list exists does the loop compare it with the expected one, entry by entry.

Size 2 is the worst case. A line then has room for one character, so almost every character of the text becomes its own `ReadLine`, holding a `std::string` and a `size_t`. The text has at least 400000 characters and only the CRs before an LF are dropped, so each vector grows to several hundred thousand entries and relocates them as it grows. At sizes 240 and 17 there are fewer entries, but strings that outgrow the library's small-string storage, probably around 15 characters, need heap memory of their own. In `linesByContract` the string `s` is also built fresh for every line and then copied into the entry.

None of that storage serves a check. Line `i` from a reader is compared only with line `i` of the contract, so one expected line at a time is enough. I therefore turn the contract into a small class, `ContractLines`, which keeps its position in the text and hands out the next line on request. It writes into a `ReadLine` owned by the caller and clears the string instead of creating a new one, so the string's capacity is reused from line to line.

The character loop that defines the contract stays exactly as it is. It is the independent description the readers are measured against, and its slow, obvious form is its value. Copying runs of characters there would make it resemble the readers' own technique, and a shared mistake could then go unseen. I save on storage around the loop and leave its rules alone.

I considered keeping the vectors and storing all characters in one flat string with end offsets. That would remove the allocation per line, but it would still hold complete lists and need index arithmetic in the comparison. Another choice is to walk the contract once per reader, which is simple but works out every expected line twice. Advancing both readers together against a single expected line avoids both drawbacks. The two readers are separate objects, each with its own position and its own `textLength()`, so alternating between them should not affect either.

Alternating does bring one trap. If both readers wrote into the same buffer, the memory reader would leave the correct line there, and a file reader that returned the right count without storing anything would pass. Each reader therefore gets its own buffer, held next to it in `ReaderUnderTest`. The buffer is still `max` plus 8 bytes, filled with 'x' at the start, as in `linesRead`.

For the comparison I use a `std::string_view` over the first `n` bytes of the buffer, so a line that was read is not copied into a string first. This needs the `<string_view>` header. The view has an explicit length, so a NUL inside the line is compared like any other character. The check that `buf[n]` is NUL stays, and so does the comparison of `textLength()`, which is still asked straight after the read it belongs to. The NUL check now stops the test at its first failure, where `linesRead` only recorded it and went on.

The comparison of the two list sizes has to survive in another form. A contract line is never empty: when text remains, at least one character is stored, because a CR is dropped only when an LF follows it. A reader that ends too early returns 0, and its empty view differs from the expected line. A reader that delivers too many lines is caught after the loop, where one more read must return 0. Together these two cases cover what the size comparison covered, and a reader that stops early now fails at the line where it stops.

Take the text "ab\r\nc" with size 240. Today `linesByContract` returns a vector of two entries, "ab\n" with text length 3 and "c" with text length 1, and each reader's list must match it. With `ContractLines`, the first call to `next` gives "ab\n" and 3, the second gives "c" and 1, and the third returns false. With size 2 both forms give the four lines "a", "b", "\n" and "c". Today those are four stored entries per list, and afterwards they are one string filled four times.

A line with a NUL behaves the same way. For "a\0\n" at size 240 the stored line has three characters and the text length is 1, because `s.find('\0')` gives 1 and `std::min` picks it over 3. When there is no NUL, `find` gives `npos` and the size wins. I also give `text` an initial value of 0, since the reused `ReadLine` is now declared before anything fills it.

The text itself can be produced more cheaply without changing a character. The inner loop appends the letter `(i + len) % 26` for each `i` below `len`, which is a run through the repeating alphabet starting at `len % 26`. A string of 106 such letters contains every run needed, since the largest start is 25 and the longest run is 80. For `len` 3 both forms give "def". One pass adds at most 3240 letters, 243 line-end characters and 20250 filler characters, 23733 in all, and the last pass starts below 400000, so reserving 424000 avoids any regrowth. The `seed` sequence is untouched, so line ends and long lines fall where they do now.

No new test case is needed, because this is the test and its coverage must not shrink. What it has to pin down remains stored characters, terminating NUL, text length and number of lines, for both readers at all three sizes. I claim no particular speedup, since I have not measured one. What follows from the code is that the memory for lines no longer grows with their number.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pgmc::test;
@@ -150,52 +151,67 @@
 
 struct ReadLine {
     std::string stored;   // the characters readLine stores
-    size_t text;          // textLength(): those before the first NUL
+    size_t text = 0;      // textLength(): those before the first NUL
 };
 
 // The lines a text reads as, by the readers' contract worked character by
 // character: at most max - 1 characters up to and including a line end; a
-// CR directly before LF is dropped; the text ends at the first NUL.
-std::vector<ReadLine> linesByContract(const std::string& t, size_t max) {
-    std::vector<ReadLine> out;
-    size_t pos = 0;
-    while (pos < t.size()) {
-        std::string s;
+// CR directly before LF is dropped; the text ends at the first NUL. They
+// are worked out one at a time: the torture text has too many to keep.
+class ContractLines {
+public:
+    ContractLines(const std::string& text, size_t bufferSize) : t(text), max(bufferSize) {}
+
+    // Puts the next line into `line`, reusing its string; false at the end.
+    bool next(ReadLine& line) {
+        if (pos == t.size()) return false;
+        std::string& s = line.stored;
+        s.clear();
         while (s.size() < max - 1 && pos < t.size()) {
             char c = t[pos++];
             if (c == '\r' && pos < t.size() && t[pos] == '\n') continue;
             s += c;
             if (c == '\n') break;
         }
-        out.push_back({s, std::min(s.size(), s.find('\0'))});
+        line.text = std::min(s.size(), s.find('\0'));
+        return true;
     }
-    return out;
-}
-
-std::vector<ReadLine> linesRead(pgmc::TextIn& in, int max) {
-    std::vector<ReadLine> out;
-    std::vector<char> buf(static_cast<size_t>(max) + 8, 'x');
-    while (size_t n = in.readLine(buf.data(), max)) {
-        EXPECT_EQ(buf[n], '\0');
-        out.push_back({std::string(buf.data(), n), in.textLength()});
-    }
-    return out;
-}
+
+private:
+    const std::string& t;
+    size_t max;
+    size_t pos = 0;
+};
+
+// A reader with a line buffer of its own, so that a line another reader has
+// stored cannot pass for one of its own.
+struct ReaderUnderTest {
+    ReaderUnderTest(pgmc::TextIn& textIn, int bufferSize)
+        : in(textIn), max(bufferSize), buf(static_cast<size_t>(bufferSize) + 8, 'x') {}
+    size_t read() { return in.readLine(buf.data(), max); }
+
+    pgmc::TextIn& in;
+    int max;
+    std::vector<char> buf;
+};
 
 // Lines of every length from 0 to 80 (the readers copy sixteen characters
 // at a time where they can), with a line end, CR, CR LF or NUL at each of
 // their places, and long enough in all to pass the file reader's buffer.
 std::string readerTortureText() {
     std::string t;
+    t.reserve(424000);   // the last pass starts below 400000 and adds at most 23733
+    std::string letters;   // holds 80 letters in a row from any first letter
+    for (int i = 0; i < 26 + 80; ++i) letters += static_cast<char>('a' + i % 26);
     const std::string ends[] = {"\n", "\r\n", "\r", std::string("\0\n", 2),
                                 std::string("\n\0", 2), std::string("\r\0\n", 3)};
     unsigned seed = 7;
     while (t.size() < 400000) {
-        for (int len = 0; len <= 80; ++len) {
-            for (int i = 0; i < len; ++i) t += static_cast<char>('a' + (i + len) % 26);
+        for (size_t len = 0; len <= 80; ++len) {
+            t.append(letters, len % 26, len);
             seed = seed * 1103515245u + 12345u;
             t += ends[(seed >> 16) % 6];
-            if ((seed >> 8) % 5 == 0) t += std::string(250, 'L');   // read in pieces
+            if ((seed >> 8) % 5 == 0) t.append(250, 'L');   // read in pieces
         }
     }
     return t;
@@ -213,19 +229,26 @@
     ASSERT_EQ(write(fd, t.data(), t.size()), static_cast<ssize_t>(t.size()));
     close(fd);
     for (int max : {240, 17, 2}) {
-        std::vector<ReadLine> expected = linesByContract(t, static_cast<size_t>(max));
         pgmc::MemoryTextIn mem(t, 1);
         pgmc::PosixFileSystem files;
         std::unique_ptr<pgmc::TextIn> file = files.openText(path);
         ASSERT_TRUE(file);
-        for (pgmc::TextIn* in : {static_cast<pgmc::TextIn*>(&mem), file.get()}) {
-            std::vector<ReadLine> got = linesRead(*in, max);
-            ASSERT_EQ(got.size(), expected.size()) << max;
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].stored, expected[i].stored) << max << " line " << i;
-                ASSERT_EQ(got[i].text, expected[i].text) << max << " line " << i;
+        // both readers go through the text together, line by line
+        ReaderUnderTest readers[] = {{mem, max}, {*file, max}};
+        ContractLines contract(t, static_cast<size_t>(max));
+        ReadLine expected;
+        size_t i = 0;
+        for (; contract.next(expected); ++i) {
+            for (ReaderUnderTest& reader : readers) {
+                size_t n = reader.read();   // 0, too few lines: differs from any expected
+                std::string_view stored(reader.buf.data(), n);
+                ASSERT_EQ(stored, expected.stored) << max << " line " << i;
+                ASSERT_EQ(reader.buf[n], '\0') << max << " line " << i;
+                ASSERT_EQ(reader.in.textLength(), expected.text) << max << " line " << i;
             }
         }
+        // and neither has a line more
+        for (ReaderUnderTest& reader : readers) ASSERT_EQ(reader.read(), 0u) << max << " line " << i;
     }
     unlink(path);
 }
